The platform table relies on rules that are only described in comments. A repeated name, a second row for an id with a different layout, or a "Data" name whose id differs from its plain name all compile without complaint, and the lookups then quietly give a wrong or incomplete answer. Losing the native platform's row leaves nativeLayout() dereferencing null. Please make the build stop, with a message saying which rule is broken, in each of these four cases. A "Data" name without its plain name should also be refused. Lookup results must stay as they are.

The table is edited by hand, and the lookups trust it completely. rowOf returns the first row whose id matches, and platformIdByName returns the id of the first row whose name matches under std::strcmp. Neither can notice that a later row contradicts the one it stopped at. The comment above PLATFORMS says that the order matters, but it does not say that rows sharing an id must agree on the layout.

Take the first two rows, "4x" and "4xData", which both have id 0 and INTEL_NATURAL. Suppose someone changes the layout of "4xData" to INTEL_DOUBLE4. Today this compiles, rowOf(0) still returns the "4x" row, and the new layout is never used. The author believes the change works, and nothing contradicts that belief. The resource code asks platformLayout for a layout by platform id, so such a slip probably ends as misread data far from the table.

A wrong id is a different slip. Suppose "4xData" gets id 8, which no row uses at present, since the tests expect platformLayout(8) to be null. Today platformIdByName("4x") gives 0 and platformIdByName("4xData") gives 8. Comparing layouts within an id does not catch this, because the row is then the only one with id 8. It takes a separate rule: a name ending in "Data" must have a row for the name without that ending, and both rows must carry the same id. With that rule "4xData" is cut to "4x", the ids 8 and 0 differ, and the build stops.

The last weak point is nativeLayout(), which dereferences rowOf(NATIVE_PLATFORM) directly. Its comment admits that this is safe only while the table keeps a row with id 10. If that row went away, the function would dereference a null pointer, which is undefined behaviour at run time. A static_assert that the row exists turns the comment's condition into a guarantee, and the comment can then refer to the assertion.

All of the data is constexpr, so the checks belong in the build. A run-time check would cost something in the program and would still need a decision about what to do on failure, while a unit test would report the mistake later than the compiler can. The one obstacle is that std::strcmp cannot be called in a constant expression. I therefore want a constexpr rowNamed that compares through std::string_view, next to a constexpr rowOf. platformIdByName should use rowNamed as well, so that the checks exercise the same search that callers depend on and there is only one definition of a matching name. After that <cstring> has no use here, and <string_view> takes its place.

The uniqueness check then becomes short. Looking up a row's own name must return that very row, and if it returns an earlier one, the name is repeated. The layout check has the same form with ids: the row that rowOf finds for an id must have the same layout as the row being examined. PlatformLayout already has a defaulted comparison over an array of integers, which works in a constant expression in C++20.

The null guard in platformIdByName has to stay, because building a std::string_view from a null pointer is undefined. Null and unknown names must still fall through to NATIVE_PLATFORM, which is 10. The comparison stays exact and case-sensitive, and a string_view built from a C string ends at the first NUL just as std::strcmp does, so "4xData" still gives 0. A row named only "Data" would be cut to an empty name and refused unless an empty name had a row, which seems right. The one new restriction for authors is that a "Data" row now needs its plain row.

The existing tests on names, ids and layouts should pin down that the lookups are unchanged, including the null name giving 10. An ordinary test cannot cover a failing static_assert, so the way to try the new rules is to break a row temporarily and read the message. Whether the rest of the table obeys the rules is something the build itself answers. Each rule gets its own assertion with its own message, so that an author learns which one was broken.

@@ -6,8 +6,8 @@
  */
 #include "tools/lib/platform_layouts.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tools {
 
@@ -34,7 +34,8 @@
 constexpr PlatformLayout VAX_PACKED{{1, 1, 1, 1, 1, 1, 0, 0, 2}};
 constexpr PlatformLayout INTEL_DOUBLE4{{1, 2, 4, 4, 4, 4, 0, 0, 0}};
 
-// Lookups by id find the first row of the id, so the order matters.
+// Lookups by id find the first row of the id, so the order decides which name an id gives. The
+// checks after rowOf stop the build when rows contradict each other.
 constexpr PlatformRow PLATFORMS[] = {
     {"4x", 0, INTEL_NATURAL},
     {"4xData", 0, INTEL_NATURAL},
@@ -81,12 +82,52 @@
 
 constexpr std::int32_t NATIVE_PLATFORM = 10;
 
-const PlatformRow* rowOf(std::int32_t platformId)
+constexpr const PlatformRow* rowNamed(std::string_view name)
+{
+    for (const PlatformRow& row : PLATFORMS)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr const PlatformRow* rowOf(std::int32_t platformId)
 {
     for (const PlatformRow& row : PLATFORMS)
         if (row.id == platformId) return &row;
     return nullptr;
 }
+
+constexpr bool namesAreUnique()
+{
+    for (const PlatformRow& row : PLATFORMS)
+        if (rowNamed(row.name) != &row) return false;
+    return true;
+}
+
+// The layout of a later row of an id is never handed out, so it must not differ.
+constexpr bool sharedIdsAgreeOnLayout()
+{
+    for (const PlatformRow& row : PLATFORMS)
+        if (rowOf(row.id)->layout != row.layout) return false;
+    return true;
+}
+
+// "sparcData" is a second name of "sparc": the plain name must exist and have the same id.
+constexpr bool dataNamesMatchPlainNames()
+{
+    constexpr std::string_view SUFFIX = "Data";
+    for (const PlatformRow& row : PLATFORMS) {
+        const std::string_view name = row.name;
+        if (!name.ends_with(SUFFIX)) continue;
+        const PlatformRow* plain = rowNamed(name.substr(0, name.size() - SUFFIX.size()));
+        if (!plain || plain->id != row.id) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a platform name is repeated");
+static_assert(sharedIdsAgreeOnLayout(), "rows with the same id have different layouts");
+static_assert(dataNamesMatchPlainNames(), "a Data name lacks a plain name with the same id");
+static_assert(rowOf(NATIVE_PLATFORM) != nullptr, "the native platform has no row");
 
 }  // namespace
 
@@ -100,8 +141,7 @@
 std::int32_t platformIdByName(const char* name)
 {
     if (name)
-        for (const PlatformRow& row : PLATFORMS)
-            if (std::strcmp(row.name, name) == 0) return row.id;
+        if (const PlatformRow* row = rowNamed(name)) return row->id;
     // Null and unknown names end here too, so the result does not tell them from the native
     // platform.
     return NATIVE_PLATFORM;
@@ -115,7 +155,7 @@
 
 const PlatformLayout& nativeLayout()
 {
-    // Needs no null test as long as the table keeps a row with id 10.
+    // Needs no null test: a static_assert above makes sure that the table has this row.
     return rowOf(NATIVE_PLATFORM)->layout;
 }
 
